The download dialog lets the user pick one image or a first and a last image, but it never says in one place what pressing Download will fetch. The user has to work that out from the mode and the lists. It is least clear when the chosen first image is the last buffer: the last list is then empty, and nothing says that this one image is still downloaded. Please have the dialog show, in plain words, which images will be downloaded and how many, and keep that text correct as the selection changes. The returned results must stay as they are.

The dialog's answer to "what will be downloaded" exists today only inside `accept`. In single mode, `accept` reads the current data of `m_singleList` and adds one. Otherwise it combines `m_firstImage` with the current data of `m_lastList`. Both steps run when the user has already pressed Download, so the dialog knows the exact range but never says it while the choice can still be changed.

The awkward case is spelled out in the comment in `accept`: when nothing follows the chosen first image, that one buffer is downloaded alone. This is sensible behaviour, but on screen it appears only as an empty last list. A user may reasonably take an empty list to mean that the choice is incomplete. A sentence such as "Image 7 will be downloaded (1 image)." removes that doubt.

The main design question is where the summary gets its range. I could repeat the conditions of `accept` in the code that writes the label, but then two copies of the same rule could drift apart, and a dialog that announces one range and returns another is worse than one that announces nothing. So I move the rule into a helper, `SelectedSpan`, which returns the first and last image as 0-based numbers. `accept` and the summary both use it.

The helper can live in the unnamed namespace and take what it needs as arguments: whether single mode is on, the single list, the first image and the last list. That keeps the class interface as it is, because the header needs neither a new member function nor a new data member. Four arguments are slightly more than I like, but there are just two call sites, and the signature shows exactly what the result depends on.

Numbering needs a deliberate choice. The lists carry 0-based image numbers, while the results are 1-based, and the Download command subtracts 1 from them to get buffer numbers. The summary is there to confirm what the user has just picked, so it uses the 0-based numbers of the lists. Showing the 1-based results would make the text disagree with the selection directly above it. The helper therefore works in 0-based numbers throughout, and the addition of one stays in `accept`.

Take a controller with 8 buffers, multiple mode, first image 2 and last image 7. The present `accept` computes 2 + 1 and 7 + 1, so the results are 3 and 8, and nothing in the dialog mentions six images. With the helper, the span is 2 to 7, the summary reads "Images 2 to 7 will be downloaded (6 images).", and `accept` still stores 3 and 8.

Now choose first image 7 on the same controller. The last list is empty, so `currentData` returns an invalid `QVariant`, and the present code sets `m_lastResult` to `m_firstResult`, which is 8. The helper uses the first image for both ends in that case, so the span is 7 to 7. The summary names image 7 with a count of one, and both results are still 8. Single mode with image 4 likewise gives a span of 4 to 4 and results of 5 and 5, as now.

The text has to follow every way in which the selection can change. For the mode, I connect to `toggled` of `m_single` rather than to `clicked`. The two radio buttons exclude each other, so `m_single` toggles on each switch in either direction, and `toggled` also fires when code sets the button, which `clicked` does not. The single list and the last list each report a change through `currentIndexChanged`, the signal that already drives `RebuildLastList` for the first list.

The first list needs no connection of its own to the summary. A change there runs `RebuildLastList`, which refills `m_lastList`. If that list had entries, clearing it changes its index. If it was empty, the first image was the last buffer, and any other first image gives the list entries again, which also changes the index. Either way the last list emits its signal and the summary is written again.

This makes the order inside `RebuildLastList` significant. The refill emits signals while it is still running, and the summary reads `m_firstImage` at that moment. The assignment already comes before `FillImages`, so the text is right, but someone could swap the two without noticing the dependency. In the case where the last list ends up empty, the signal sent on clearing is the final one, so a late assignment would leave the old first image on screen. I add a comment there that states the requirement. The summary may be written a few times during one refill, but each write only sets a short label text, so I see no reason to block signals.

The label also needs a place in a fixed layout. The controls passed to `AddInertControl` at heights 132 and 134 stay without effect, so their row is free on screen. A label at height 129 and 8 units tall ends at 137, which is above the Download button at 140. At 230 units wide it has room for the longer sentence in the 11-pixel font intended for these dialogs. I prefer this to enlarging the dialog, which would move controls away from their template positions for one line of text.

The label is not part of the template, so it has no control id, and inventing a number for it could collide with a real one. A plain object name, `downloadSummary`, is enough for `findChild` to locate it. The pointer itself stays local to the constructor and is captured by the lambda that updates the text. The label is a child of the dialog, and so are the senders of the signals. After making the connections I call the lambda once, because the initial fill has already happened by then and would otherwise leave the label blank until the first change.

Wording is a small point, but a count of one needs its own sentence, since "Images 7 to 7" would look like a mistake. `SpanText` therefore has two forms, one for a single image and one for a range, and both include the count. The choice depends on the count and not on the mode, so a range that shrinks to one buffer reads the same as a single image.

Tests should pin the text right after construction, after a new choice in the single list, after a switch to multiple mode, and after a change of the first or last image. The most valuable case is the last buffer as first image, moving there from a wider range and then back, because it covers both the empty list and the order in `RebuildLastList`. Each of these cases should also call `accept` and compare `FirstImage` and `LastImage` with the numbers in the text plus one. That checks the agreement between summary and results, which is the reason for sharing one helper.

@@ -2,7 +2,8 @@
  * Lays out the download dialog and fills its three combo boxes from the buffer count. It keeps
  * them in step: the radio buttons enable either the single list or the first and last lists, and
  * each change of the first image refills the last list. The lists carry 0-based image numbers as
- * item data, and accept turns the chosen ones into 1-based results.
+ * item data, and accept turns the chosen ones into 1-based results. A summary line above the buttons
+ * states which images the current selection downloads, in the 0-based numbers of the lists.
  */
 #include "imager/device/widgets/CDownloadDlg.h"
 
@@ -36,6 +37,38 @@
 void AddInertControl(QWidget* control) {
     control->hide();
     control->setEnabled(false);
+}
+
+// The 0-based image numbers of one download, both ends included. A single image has the same
+// number at both ends.
+struct ImageSpan {
+    int first;
+    int last;
+
+    int Count() const { return last - first + 1; }
+};
+
+// The images that the dialog downloads if it is accepted with the current selection. The summary
+// and accept both use it, so the dialog cannot announce one range and return another.
+ImageSpan SelectedSpan(bool single, const QComboBox& singleList, int firstImage,
+                       const QComboBox& lastList) {
+    if (single) {
+        const int image = singleList.currentData().toInt();
+        return {image, image};
+    }
+    // Nothing after the chosen first image (the last buffer was chosen): the last list is empty
+    // and has no current data, and that one buffer is downloaded alone.
+    const QVariant last = lastList.currentData();
+    return {firstImage, last.isValid() ? last.toInt() : firstImage};
+}
+
+// The summary sentence: "Image 4 will be downloaded (1 image)." or
+// "Images 2 to 7 will be downloaded (6 images)."
+QString SpanText(const ImageSpan& span) {
+    if (span.Count() == 1)
+        return QString::asprintf("Image %d will be downloaded (1 image).", span.first);
+    return QString::asprintf("Images %d to %d will be downloaded (%d images).", span.first,
+                             span.last, span.Count());
 }
 
 } // namespace
@@ -72,6 +105,11 @@
     AddInertControl(dlu::Place(new QLineEdit(this), kIdSpeedUnit, 192, 132, 20, 14));
     AddInertControl(dlu::Place(new QLabel("per command", this), kIdSpeedText, 214, 134, 30, 8));
 
+    // The summary is not part of the template, so it has an object name instead of a control id.
+    // It uses the row that the hidden controls leave free.
+    auto* summary = dlu::Place(new QLabel(this), 10, 129, 230, 8);
+    summary->setObjectName("downloadSummary");
+
     dlu::Place(new QLabel("Orvan - Rivuze 3.0", this), 10, 144, 70, 8);
     dlu::AddOkButton(this, "&Download", 130, 140, 50, 14);
     dlu::AddCancelButton(this, "&Close", 190, 140, 50, 14);
@@ -92,6 +130,20 @@
     connect(m_multiple, &QRadioButton::clicked, this, &CDownloadDlg::OnMultipleMode);
     // Connected after the lists are filled, so the initial fill does not trigger a rebuild.
     connect(m_firstList, &QComboBox::currentIndexChanged, this, &CDownloadDlg::RebuildLastList);
+
+    const auto showSelection = [this, summary] {
+        const ImageSpan span =
+            SelectedSpan(m_single->isChecked(), *m_singleList, m_firstImage, *m_lastList);
+        summary->setText(SpanText(span));
+    };
+    // The radio buttons exclude each other, so m_single toggles on every change of mode.
+    connect(m_single, &QRadioButton::toggled, this, showSelection);
+    connect(m_singleList, &QComboBox::currentIndexChanged, this, showSelection);
+    // This covers the first list too: a new first image refills the last list, which changes the
+    // index of the last list.
+    connect(m_lastList, &QComboBox::currentIndexChanged, this, showSelection);
+    // The lists were filled before these connections, so the first text is written here.
+    showSelection();
 }
 
 QList<int> CDownloadDlg::SingleListImages(int bufferCount) {
@@ -132,6 +184,8 @@
 }
 
 void CDownloadDlg::RebuildLastList() {
+    // Set before the refill: refilling the last list updates the summary, which reads
+    // m_firstImage.
     m_firstImage = m_firstList->currentData().toInt();
     FillImages(*m_lastList, LastListImages(m_bufferCount, m_firstImage));
     // Selecting the last item proposes the widest range. On an empty list this sets index -1, so
@@ -140,16 +194,11 @@
 }
 
 void CDownloadDlg::accept() {
-    if (m_single->isChecked()) {
-        // Both results are the chosen image plus one: image 4 gives first and last 5.
-        m_firstResult = m_lastResult = m_singleList->currentData().toInt() + 1;
-    } else {
-        m_firstResult = m_firstImage + 1;
-        // Nothing after the chosen first image (the last buffer was chosen): that one
-        // buffer alone.
-        const QVariant last = m_lastList->currentData();
-        // First image 2 and last image 7 give results 3 and 8.
-        m_lastResult = last.isValid() ? last.toInt() + 1 : m_firstResult;
-    }
+    const ImageSpan span =
+        SelectedSpan(m_single->isChecked(), *m_singleList, m_firstImage, *m_lastList);
+    // The results are the image numbers plus one: image 4 alone gives first and last 5, and first
+    // image 2 with last image 7 gives 3 and 8.
+    m_firstResult = span.first + 1;
+    m_lastResult = span.last + 1;
     QDialog::accept();
 }
